The Help menu tests leave several promised behaviours unchecked. No test chooses "Check for new version now" or "A&bout...", or opens the manual on a working desktop. Menu placement is asserted for position 1 only, although the test's name also promises the end. Please also cover a second `Loaded`, `Loaded` without a menu bar, settings kept per product name, the version file's size limit, the redirect limit, today's day number, and more splitting and trimming inputs. A regression in any of these would reach users unnoticed. The existing checks must stay, and the program itself must not change.

The tests around the version check call `CheckForNewVersion` directly with the two flags. That pins the method well, but it says nothing about the menu entry a user actually chooses. If "Check for new version now" were connected with the flags swapped, or not connected at all, those direct calls would still pass. The same gap exists for "A&bout..." and for the manual, where the desktop that refuses every address is tested but a working one is not. I want tests that start from the `QAction` and end at what the user notices.

For the check entry, the header states that it passes `(true, false)`, meaning interactive and not quitting. I can tell both flags apart from outside. With the served version "0.0.0.11", equal to the program's version, an interactive check shows a box captioned "No new version", while a non-interactive one stays silent. With "0.0.0.12" and the answer `IDYES`, the address must reach the desktop, and `ProgramEnds(300)` must be false, because only the automatic check ends the program. Two triggers of the same action therefore settle the wiring completely.

In the same test I collect what `OnStatus` receives. The header promises `kCheckingStatusText` when the wait starts and an empty text when it is over. The neighbouring status test uses a silent server, so a reply that arrives normally deserves the same expectation. Each trigger should give exactly those two texts.

The About entry opens a modal dialog, so `trigger` does not return until the dialog closes. A test has to press Ok from inside that modal loop. A single zero-delay shot could fire before the dialog is visible if anything processes events early, and the test would then hang. I prefer a `QTimer` that repeats every 10 ms, does nothing until `about.Dialog()` is visible, and then counts the showing and clicks `OkButton`. If the dialog never appears, `trigger` returns and the count stays too low, which is a plain failure. Doing this twice also shows that the box can be opened again.

For the manual, I set a second file through the setup function that runs before `Loaded`. The header says that setting the help file at this point puts another manual behind "&Help...". The `Desktop` recorder should then hold one address containing that path, and no message box should appear. I look for the path inside the address rather than comparing whole strings, because the header only promises a URL as text, and the exact URL form is not this test's concern.

The placement test is called `GoesInAtMenuPosOrAtTheEnd`, yet it only sets `SetMenuPos(1)` and expects the Help menu between File and Edit. The end is not asserted there. I keep these checks and follow them with a small table over a bar with two menus: position 0 gives index 0, position 1 gives index 1, and both 2 and 3 give index 2. The value 2 equals the number of existing menus and 3 lies beyond it, so an off-by-one error at the end would show.

Each pass of that table needs its own `QMainWindow`. The header says that the Help item belongs to the owner when the owner is a widget, so destroying a component probably leaves its menu on the shared window until the window goes. Reusing the fixture's window would make the index depend on earlier passes. With a fresh bar, looking up `HelpItem->menuAction()` in the bar's actions gives the index directly, and the total must be 3.

`Loaded` carries two promises in the header: it does nothing without `MainMenu`, and it runs once. Both matter most when a check is due, so I store yesterday and go online in both tests. Without a menu bar, I expect no request, yesterday still stored, and only File and Edit on the window. For the repeated call, the first `Loaded` makes one request. I then store yesterday again so that a second run would have a reason to check, and expect the count to remain 1 and the day to remain yesterday. Without restoring the day, the second half would prove much less.

`ReadInteger` reads only under `kUserKey`, so a test cannot currently ask where the settings of a different product went. I give it a second parameter that defaults to `kUserKey`, which leaves every existing call as it is. A test with another product name can then expect the mark and the day under that product's key, and -1 under the usual key. This would catch a key that is fixed instead of built from `ProductName()`, since the fixture always uses the same name otherwise.

The size limit is best tested at its boundary. `kVersionFileCap` is 16 * 1024, so 16384 bytes must be accepted and 16385 refused, because `THttpGet` calls a body of more than the maximum a failure. My file starts with 22 bytes holding the version and the second line, and ends with 9 bytes holding a line break and "The end". The filling is thus 16353 bytes in the accepted case and 16354 in the refused one. The filling sits in the third line, which is ignored, so the offer's text "The end" shows that the last bytes were read without depending on how a very long message is displayed.

Redirects follow the same idea. I build a chain of relative redirects ending at a version file and use lengths of 1, `THttpGet::kMaxRedirects`, and one more than that. The limit is 5, so a chain of 5 still leads to the offer, while a chain of 6 ends in the connection failure. The number of requests is worth checking too: 2, 6 and 6 respectively, because the sixth redirect must not be followed. An endless loop would also fail, but it would not reveal whether the limit is applied one step early or late.

Both of these tests need the same judgement: one box, which is either the offer or the failure, with its text, caption and flags. I put that in a fixture helper, `ExpectOneBox`, so that the two outcomes are spelled out once. It always answers `IDNO`, so an offer never leads to opening an address. An `ASSERT` inside it only leaves the helper, which is harmless because the callers read nothing from the box afterwards.

The pure functions need little. `SplitVersionFile` gains files that stop after the third line, with and without trailing breaks; "1\n2\n3" must give "1", "2", "3" and an empty message. `TrimBlanks` is checked with one value today, so I add a text of blanks only, which must become empty, and "\n1.0 beta 2\t", which must keep its inner spaces. `TodayDayNumber` can be compared with `QDate` counted from 30 December 1899. I read the date before and after the call, so a run that crosses midnight still passes.

I deliberately leave some behaviour unasserted. What an interactive check does while offline, or what happens when the desktop refuses a download address, does not follow from the declarations, and guessing would turn an assumption into a requirement. All network traffic stays on the in-process server, and the recorders keep the browser closed. The main remaining risk is timing, but the redirect chain runs over loopback and should fit well within the fixture's 1500 ms interactive deadline.

@@ -1,5 +1,6 @@
-// The Help menu: its items under their conditions, the web items, the daily version check
-// against a server in the test process, and what reaches the desktop.
+// The Help menu: its items under their conditions, what choosing each of them does, the web
+// items, the daily version check and its limits against a server in the test process, and what
+// reaches the desktop.
 #include "platform/registry.h"
 #include "platform/shellexecute.h"
 #include "shell/about.h"
@@ -12,12 +13,16 @@
 #include "util/messagebox.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -100,10 +105,11 @@
 }
 
 // Gives -1 when the key or value is absent, so tests can tell "never written" from a stored 0.
-int ReadInteger(const std::string& name) {
+// Reads under the tests' usual product unless another per-user key is given.
+int ReadInteger(const std::string& name, const std::string& key = kUserKey) {
     win::TRegistry reg(win::KEY_READ);
     reg.SetRootKey(HKEY_CURRENT_USER);
-    if (!reg.OpenKeyReadOnly(kUserKey) || !reg.ValueExists(name))
+    if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name))
         return -1;
     return reg.ReadInteger(name);
 }
@@ -169,6 +175,26 @@
         // automatic check.
         help->Loaded();
         return *help;
+    }
+
+    // Asks for a check of the file at Path, declines any offer and expects exactly one box: the
+    // offer with Message when the file is readable, the connection failure otherwise.
+    void ExpectOneBox(const std::string& path, bool readable, const std::string& message) {
+        help->SetNewFullVersionURL(server.Url(path));
+        Answers answers(IDNO);
+        help->CheckForNewVersion(true, false);
+        ASSERT_EQ(answers.asked.size(), 1u);
+        const Answers::Box& box = answers.asked[0];
+        if (readable) {
+            EXPECT_EQ(box.text, message);
+            EXPECT_EQ(box.caption, "New version available (current version is 0.0.0.11)");
+            EXPECT_EQ(box.flags, MB_YESNO | MB_ICONQUESTION);
+        } else {
+            EXPECT_EQ(box.text,
+                      "Cannot connect to the update server.\rCheck your Internet connection.");
+            EXPECT_EQ(box.caption, "New version check");
+            EXPECT_EQ(box.flags, MB_OK | MB_ICONEXCLAMATION);
+        }
     }
 
     std::vector<std::string> TopMenus() const {
@@ -296,6 +322,26 @@
     Make([](THelpMenu& h) { h.SetMenuPos(1); });
     EXPECT_EQ(TopMenus(), (std::vector<std::string>{"&File", "&Help", "&Edit"}));
     EXPECT_EQ(help->MenuPos(), 1);
+
+    // Beside two other menus: the first place, the middle, just behind the last, and beyond.
+    const struct {
+        int menuPos;
+        int index;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menuPos);
+        // A new window per case, so no earlier Help menu shifts the places.
+        QMainWindow fresh;
+        fresh.menuBar()->addMenu("&File");
+        fresh.menuBar()->addMenu("&Edit");
+        THelpMenu h(&fresh);
+        h.SetMainMenu(fresh.menuBar());
+        h.SetAboutBox(&about);
+        h.SetMenuPos(c.menuPos);
+        h.Loaded();
+        EXPECT_EQ(fresh.menuBar()->actions().size(), 3);
+        EXPECT_EQ(fresh.menuBar()->actions().indexOf(h.HelpItem->menuAction()), c.index);
+    }
 }
 
 TEST_F(HelpMenu, MakerItemsAreWrittenOnceUnlessStampedCurrent) {
@@ -352,6 +398,41 @@
     EXPECT_EQ(answers.asked.size(), 2u);
 }
 
+// The manual set last before Loaded is the one that "&Help..." hands to the desktop.
+TEST_F(HelpMenu, TheHelpItemHandsTheManualToTheDesktop) {
+    const std::string manual = scratch / "manual.html";
+    std::ofstream(manual) << "<html></html>";
+    THelpMenu& h = Make([&](THelpMenu& m) { m.SetHelpFile(manual); });
+    EXPECT_EQ(h.HelpFile(), manual);
+    EXPECT_EQ(win::ApplicationHelpFile(), manual);
+    Desktop desktop;
+    Answers answers(IDOK);
+    h.HelpContentsItem->trigger();
+    // The address is a URL, so only the path within it is compared.
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_NE(desktop.opened[0].find(manual), std::string::npos) << desktop.opened[0];
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(HelpMenu, TheAboutItemShowsTheAboutBoxEachTime) {
+    THelpMenu& h = Make();
+    // The box is modal, so its Ok button is pressed from a timer that runs inside its loop. The
+    // timer waits until the box is visible, since pressing Ok earlier would not close it.
+    int shown = 0;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (!about.Dialog() || !about.Dialog()->isVisible())
+            return;
+        ++shown;
+        about.OkButton->click();
+    });
+    presser.start(10);
+    for (int time : {1, 2}) {
+        h.AboutItem->trigger();
+        EXPECT_EQ(shown, time);
+    }
+}
+
 // A desktop without a browser or mail program: F1 and the web items say so and give the
 // manual's path or the address, so the user can open it by hand.
 TEST_F(HelpMenu, WithoutAnOpenerTheManualsPathAndTheAddressAreShown) {
@@ -401,6 +482,18 @@
     EXPECT_FALSE(next.AutoCheckItem->isChecked());
 }
 
+// The product name names the key: another product's settings never land under the usual one.
+TEST_F(HelpMenu, DayAndMarkAreKeptUnderTheProductName) {
+    const std::string anotherKey = std::string(kProductKeyBase) + "Another";
+    progid.SetProductName("Another");
+    THelpMenu& h = Make();
+    h.AutoCheckItem->trigger();
+    EXPECT_EQ(ReadInteger("AutoCheckForNewVersion", anotherKey), 0);
+    EXPECT_EQ(ReadInteger("LastNewVersionCheckDate", anotherKey), h.LastCheckDay());
+    EXPECT_EQ(ReadInteger("AutoCheckForNewVersion"), -1);
+    EXPECT_EQ(ReadInteger("LastNewVersionCheckDate"), -1);
+}
+
 // ---- the day of the last check ----
 
 TEST_F(HelpMenu, TheFirstStartStoresTodayAndChecksOnALaterDay) {
@@ -458,6 +551,42 @@
     EXPECT_EQ(server.Requests(), 1);
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].caption, "New version available (current version is 0.0.0.11)");
+}
+
+// Even with a check due, Loaded leaves everything alone when there is no menu bar.
+TEST_F(HelpMenu, LoadedWithoutAMenuBarDoesNothing) {
+    GoOnline(net);
+    server.File("/due", "0.0.0.12\r\n");
+    const int yesterday = TodayDayNumber() - 1;
+    WriteInteger("LastNewVersionCheckDate", yesterday);
+    Answers answers(IDNO);
+    Make([this](THelpMenu& m) {
+        m.SetMainMenu(nullptr);
+        m.SetNewFullVersionURL(server.Url("/due"));
+    });
+    EXPECT_EQ(TopMenus(), (std::vector<std::string>{"&File", "&Edit"}));
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(ReadInteger("LastNewVersionCheckDate"), yesterday);
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(HelpMenu, LoadedRunsOnlyOnce) {
+    GoOnline(net);
+    server.File("/due", "0.0.0.11\r\n");
+    const int yesterday = TodayDayNumber() - 1;
+    WriteInteger("LastNewVersionCheckDate", yesterday);
+    Answers answers(IDNO);
+    THelpMenu& h =
+        Make([this](THelpMenu& m) { m.SetNewFullVersionURL(server.Url("/due")); });
+    EXPECT_EQ(server.Requests(), 1);
+    const std::vector<std::string> captions = Captions(h.HelpItem);
+    // Yesterday is stored again, so a second run would have a check to make.
+    WriteInteger("LastNewVersionCheckDate", yesterday);
+    h.Loaded();
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(ReadInteger("LastNewVersionCheckDate"), yesterday);
+    EXPECT_EQ(Captions(h.HelpItem), captions);
+    EXPECT_EQ(TopMenus(), (std::vector<std::string>{"&File", "&Edit", "&Help"}));
 }
 
 // ---- the version check ----
@@ -516,6 +645,40 @@
     }
 }
 
+// Chosen from the menu, the check reports even that nothing is new, and never ends the program.
+TEST_F(HelpMenu, TheCheckNowItemRunsTheAskedForCheck) {
+    GoOnline(net);
+    THelpMenu& h =
+        Make([this](THelpMenu& m) { m.SetNewFullVersionURL(server.Url("/now")); });
+    std::vector<std::string> statuses;
+    h.OnStatus = [&](QObject*, const std::string& text) { statuses.push_back(text); };
+    const std::vector<std::string> oneWait{kCheckingStatusText, ""};
+    {
+        SCOPED_TRACE("the same version");
+        server.File("/now", "0.0.0.11\r\n");
+        Answers answers(IDOK);
+        h.CheckNowItem->trigger();
+        EXPECT_EQ(server.Requests("/now"), 1);
+        ASSERT_EQ(answers.asked.size(), 1u);
+        EXPECT_EQ(answers.asked[0].caption, "No new version");
+        EXPECT_EQ(statuses, oneWait);
+    }
+    {
+        SCOPED_TRACE("a new version");
+        statuses.clear();
+        server.File("/now", QByteArray("0.0.0.12\r\n") + kMakerHomePage + "\r\nx\r\nNews");
+        Desktop desktop;
+        Answers answers(IDYES);
+        h.CheckNowItem->trigger();
+        EXPECT_EQ(server.Requests("/now"), 2);
+        ASSERT_EQ(answers.asked.size(), 1u);
+        EXPECT_EQ(answers.asked[0].text, "News");
+        EXPECT_EQ(desktop.opened, (std::vector<std::string>{kMakerHomePage}));
+        EXPECT_EQ(statuses, oneWait);
+        EXPECT_FALSE(ProgramEnds(300));
+    }
+}
+
 // Yes opens the address both times, but only the automatic check also ends the program.
 TEST_F(HelpMenu, YesOpensTheAddressAndEndsOnlyTheAutomaticCheck) {
     server.File("/orvik.txt", "0.0.0.12\r\nhttps://www.example.com/get/orvik-12.tar.gz\r\n\r\nNew");
@@ -600,6 +763,40 @@
                 EXPECT_TRUE(answers.asked.empty());
             }
         }
+    }
+}
+
+// A version file of exactly the largest size is read to its end; one byte more is a failure.
+TEST_F(HelpMenu, AVersionFileMayBeAsLargeAsTheCap) {
+    GoOnline(net);
+    Make();
+    const QByteArray head = "0.0.0.12\r\nno address\r\n";
+    const QByteArray tail = "\r\nThe end";
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        // The filling is the ignored third line, so the message stays short.
+        const qsizetype filling = kVersionFileCap + extra - head.size() - tail.size();
+        server.File("/full", head + QByteArray(filling, 'x') + tail);
+        ExpectOneBox("/full", extra == 0, "The end");
+    }
+}
+
+TEST_F(HelpMenu, TheCheckFollowsRedirectsUpToTheLimit) {
+    GoOnline(net);
+    Make();
+    for (int redirects : {1, THttpGet::kMaxRedirects, THttpGet::kMaxRedirects + 1}) {
+        SCOPED_TRACE(redirects);
+        // A chain /hop0, /hop1, ... of that many redirects, with the version file at its end.
+        for (int hop = 0; hop < redirects; ++hop)
+            server.Redirect("/hop" + QByteArray::number(hop),
+                            "/hop" + QByteArray::number(hop + 1));
+        server.File("/hop" + QByteArray::number(redirects),
+                    "0.0.0.12\r\nno address\r\nx\r\nMoved");
+        const int before = server.Requests();
+        ExpectOneBox("/hop0", redirects <= THttpGet::kMaxRedirects, "Moved");
+        // The first request and one for each redirect followed; the one too many is not asked.
+        const int followed = std::min(redirects, THttpGet::kMaxRedirects);
+        EXPECT_EQ(server.Requests(), before + 1 + followed);
     }
 }
 
@@ -674,6 +871,8 @@
         {"1\n\n\r\n2\r3\n\nrest\r\nmore\r\n", {"1", "2", "3", "rest\r\nmore\r\n"}},
         {"1", {"1", "", "", ""}},
         {"", {"", "", "", ""}},
+        {"1\n2\n3", {"1", "2", "3", ""}},
+        {"1\n2\n3\r\n\r\n", {"1", "2", "3", ""}},
         {"1\r\n\r\n\r\nmessage", {"1", "message", "", ""}},
     };
     for (const auto& c : cases) {
@@ -686,6 +885,19 @@
     }
     // Spaces, tabs, control characters and CR are trimmed from both ends.
     EXPECT_EQ(TrimBlanks(" \t0.0.0.11 \x01\r"), "0.0.0.11");
+    // Blanks alone leave nothing, and blanks inside the text stay.
+    EXPECT_TRUE(TrimBlanks(" \t\r\n ").empty());
+    EXPECT_EQ(TrimBlanks("\n1.0 beta 2\t"), "1.0 beta 2");
+}
+
+TEST(DayNumber, CountsTheDaysSince30December1899) {
+    const QDate start(1899, 12, 30);
+    // The date is read on both sides of the call, so midnight in between does no harm.
+    const QDate before = QDate::currentDate();
+    const int today = TodayDayNumber();
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(today, start.daysTo(before));
+    EXPECT_LE(today, start.daysTo(after));
 }
 
 // Each file added is closer to the program and wins: beside the program first, then the help
